The end-to-end tests that disturb a running copy never make sure that a copy is running. If the client fails at once, the source-killed and source-changed tests still wait about 12 seconds, then kill the member or change the source anyway. A filesystem error while the client thread runs aborts the whole test program and leaves the members behind. The interrupt and kill tests discard the client's error text, and a leftover part file can pass for a new copy. These tests should disturb only a copy that has started, and otherwise fail with the client's own message.

Three of the tests that disturb a copy follow one pattern: start the client, call `WaitForPart` until the part file of the target appears, do something harmful, and check how the client ends. `WaitForPart` knows only the target path. It returns a bool, and the callers store it in `started` and look at it only after the harm is done. That order is the root of the problem, because a copy that never starts is treated the same way as one that is in flight.

Take the test that kills the source member, and suppose the client ends after 10 ms with exit code 2 and "could not be reached", because it really cannot reach B. No part file ever appears, so `WaitForPart` goes through its 6000 rounds of 2 ms, which is at least 12 seconds. Then the test sleeps 200 ms more and kills B. The checks for exit code 2, for the message and for the absent target all hold, although nothing was interrupted. Only `EXPECT_TRUE(started)` fails, and it says nothing about the cause.

With the new lines, the same client makes `WaitForPart` return false in the first round that finds it ended. `ASSERT_TRUE` then stops the test before `b->Kill()` and prints the client's exit code 2 with its error text. B is still alive and `killed` is still null, so the fixture's `TearDown` stops B with SIGTERM like the other members and checks its clean exit. The failure is then about the client and nothing else.

The second weakness is the bare `std::thread`. In the test with a changing source, `SparseFile`, `fs::last_write_time`, `fs::rename` and `fs::resize_file` all run between the start of the thread and `client.join()`, and each of them can throw. An exception there destroys a joinable `std::thread`, which calls `std::terminate`. The test program dies, `TearDown` does not run, and the member processes stay on their loopback addresses. One full disk would therefore cost the whole run rather than one test.

I replace the thread with a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future waits for the call, so leaving the scope by an exception or by a failed assertion is safe. GoogleTest turns the exception into a test failure by default, and the fixture cleans up. The future also carries the `ProcessResult`, so the shared variable `r` that the lambda writes into is no longer needed. The wait in the destructor is bounded, because `RunProgram` kills its child after 120 seconds by default.

A thread wrapper that joins in its destructor would fix the termination, but it would not tell me whether the client has ended. I would need an atomic flag beside it. A future gives both, since `wait_for` with zero seconds answers the question without blocking. I put that into `Ended`, the start into `StartCli`, and the text for a failure into `Outcome`. `Outcome` takes the result out of the future, so it may run only once. That is fine in an assertion message, because GoogleTest evaluates the streamed part only on failure and an `ASSERT` then leaves the test.

`WaitForPart` asks `Ended` before it looks at the folder. If the client has ended, a part file that is still there does not belong to a running copy, so false is the right answer even when the name matches. The client argument is optional, because the interrupt test starts its client with `BackgroundProgram`, which offers `Signal` and `Wait` but no way to ask whether the process still runs. For that test the limit of about 12 seconds stays.

The interrupt test has a related flaw. It recognises the part file by its prefix alone. If one case leaves `.up.bin.quillora-part-Ab12Cd` behind and the next case copies to the same target, `WaitForPart` returns true at once for the old file. The signal then goes out 300 ms later whether or not the new copy has begun. I expect the two signals of an upload to share a target in this way, so one real fault could produce a second, misleading one.

I therefore read the part files of the target folder before the client starts and pass those names as `earlier`. With that leftover in `earlier`, the wait goes on until a part file with another name appears. I considered deleting leftovers between cases, but a part file that turns up only after a case's checks would then vanish unnoticed. The final check still demands a folder without any part files, so a leftover still fails the later case. It no longer counts as a started copy, though. The tests with a future pass an empty list, because each of them has a target of its own.

The interrupt test and the kill-and-continue test both send the client's error output to `/dev/null`. `BackgroundProgram` can already write it to a file, so I give each case a temporary folder and a `client.err` in it. The folder is declared before the client and so outlives it. The text then goes into the assertions on the start, on the exit code and on the number of blocks. Output to a file is no terminal either, so I expect the client to behave as before.

The kill-and-continue test also ignores what `client.Wait()` returns. If the client ends by itself with an error after `killAt` blocks have arrived, the count lies between `killAt` and `kBlocks`, both assertions hold, and the test goes on as if SIGKILL had ended the client. `Wait` returns -1 for a process ended by a signal and the exit code otherwise. Asserting -1 separates the two: an exit code of 1 now stops the case with the client's message. I place this after the check against `kBlocks`, so that a copy which simply finished too early keeps its present message.

In the test with a changing source I also move the preparation of the replacement ahead of the copy. At present the `.new` file is created, sized and given its write time after the part file has been seen, while the copy runs on towards its end. When the file is ready beforehand, only the `fs::rename` is left to do. The size stays `kSize` and the write time is still an hour back, so what the client finds is the same kind of change. The truncation was a single call already and stays one.

For the killed member I add one more check after the 200 ms pause, namely that the client has not ended yet. It asks for nothing new from the program: a client that was already done at that point could not be affected by the kill. It only moves the finding to the place where it arises. All the checks on exit codes, messages, absent targets and part files remain, and the former `EXPECT_TRUE(started)` becomes an `ASSERT_TRUE` made earlier. The price is that a case whose copy does not start ends its test, so the later cases of that loop do not run.

These tests are themselves the coverage, so what needs pinning down is how they fail. A wrong box name in the `cp` arguments should make the source-killed test fail quickly with the client's error text and leave B running. An exception thrown just before the `fs::rename` should fail one test and let `TearDown` stop all three members. Both can be tried by hand without touching the program. The only new requirements are the `<algorithm>` and `<future>` headers of the standard library.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -44,14 +46,38 @@
     return parts;
 }
 
+// Starts the client of m beside the test. The future waits for the client when it goes out
+// of scope, also after a failed assertion or an exception, so nothing is left running.
+std::future<ProcessResult> StartCli(const MemberProcess& m, std::vector<std::string> args) {
+    return std::async(std::launch::async,
+                      [&m, args = std::move(args)] { return m.Cli(args); });
+}
+
+// Whether a client of StartCli has ended (its result is not taken).
+bool Ended(const std::future<ProcessResult>& client) {
+    return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How a client of StartCli ended, for the message of a failed assertion; waits for its end
+// and takes its result.
+std::string Outcome(std::future<ProcessResult>& client) {
+    const ProcessResult r = client.get();
+    return "the client ended with exit code " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
 // Waits until a copy has made the part file of target (the file gets its name only when
-// complete); false after about 12 s.
-bool WaitForPart(const std::string& target) {
+// complete). The part files named in earlier were there before the copy and do not count.
+// False after about 12 s, or as soon as client (when given) has ended: no copy runs then.
+bool WaitForPart(const std::string& target, const std::vector<std::string>& earlier,
+                 const std::future<ProcessResult>* client = nullptr) {
     const fs::path p(target);
     const std::string prefix = "." + p.filename().string() + ".quillora-part-";
     for (int i = 0; i < 6000; ++i) {
+        if (client != nullptr && Ended(*client))
+            return false;
         for (const std::string& name : PartFiles(p.parent_path().string())) {
-            if (name.compare(0, prefix.size(), prefix) == 0)
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                std::find(earlier.begin(), earlier.end(), name) == earlier.end())
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -181,14 +207,14 @@
 TEST_F(ThreeMembers, SourceKilledMidCopy) {
     SparseFile(b->share() + "/My Box/huge.bin", 8ull << 30);
     const std::string target = a->share() + "/huge.bin";
-    ProcessResult r;
-    std::thread client([&] { r = a->Cli({"cp", b->ip() + ":My Box/huge.bin", a->share()}); });
-    const bool started = WaitForPart(target);
+    std::future<ProcessResult> client =
+        StartCli(*a, {"cp", b->ip() + ":My Box/huge.bin", a->share()});
+    ASSERT_TRUE(WaitForPart(target, {}, &client)) << Outcome(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(Ended(client)) << Outcome(client);
     b->Kill();
     killed = b.get();
-    client.join();
-    EXPECT_TRUE(started);
+    const ProcessResult r = client.get();
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "could not be reached")) << r.err;
     EXPECT_FALSE(Exists(target));
@@ -215,15 +241,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        TempDir logs;
+        const std::string errFile = logs / "client.err";
+        const std::string folder = fs::path(k.targetFile).parent_path().string();
+        // What a failed case before this one left is not the part file of this copy.
+        const std::vector<std::string> earlier = PartFiles(folder);
         BackgroundProgram client(
-            {QUILLORA_CLI_PATH, "--home", a->home(), "cp", k.source, k.target});
-        const bool started = WaitForPart(k.targetFile);
+            {QUILLORA_CLI_PATH, "--home", a->home(), "cp", k.source, k.target}, "", errFile);
+        ASSERT_TRUE(WaitForPart(k.targetFile, earlier))
+            << "the copy did not start: " << ReadText(errFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // blocks in flight
         client.Signal(k.signal);
-        EXPECT_EQ(client.Wait(), k.exitCode);
-        EXPECT_TRUE(started);
+        EXPECT_EQ(client.Wait(), k.exitCode) << ReadText(errFile);
         EXPECT_FALSE(Exists(k.targetFile));
-        EXPECT_TRUE(PartFiles(fs::path(k.targetFile).parent_path().string()).empty());
+        EXPECT_TRUE(PartFiles(folder).empty());
     }
 }
 
@@ -246,24 +277,24 @@
         const std::string bBox = b->share() + "/My Box";
         const std::string src = k.upload ? a->share() + "/" + name : bBox + "/" + name;
         const std::string dst = k.upload ? bBox + "/" + name : a->share() + "/" + name;
+        const std::vector<std::string> args =
+            k.upload ? std::vector<std::string>{"cp", src, b->ip() + ":My Box/"}
+                     : std::vector<std::string>{"cp", b->ip() + ":My Box/" + name, a->share()};
         SparseFile(src, kSize);
-        ProcessResult r;
-        std::thread client([&] {
-            r = k.upload ? a->Cli({"cp", src, b->ip() + ":My Box/"})
-                         : a->Cli({"cp", b->ip() + ":My Box/" + name, a->share()});
-        });
-        const bool started = WaitForPart(dst);
         if (k.replace) {
-            // Same size; a write time of its own (as a restored file has).
+            // Same size; a write time of its own (as a restored file has). Made before the
+            // copy starts, so that only the rename is left to do while it runs.
             SparseFile(src + ".new", kSize);
             fs::last_write_time(src + ".new",
                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        std::future<ProcessResult> client = StartCli(*a, args);
+        ASSERT_TRUE(WaitForPart(dst, {}, &client)) << Outcome(client);
+        if (k.replace)
             fs::rename(src + ".new", src);
-        } else {
+        else
             fs::resize_file(src, 1 << 20);
-        }
-        client.join();
-        EXPECT_TRUE(started);
+        const ProcessResult r = client.get();
         EXPECT_EQ(r.exitCode, 11) << r.err;
         EXPECT_TRUE(Contains(r.err, "changed while")) << r.err;
         EXPECT_FALSE(Exists(dst));
@@ -319,18 +350,23 @@
         WriteFile(src, randomBytes(kBlocks * 4 * kMiB - 1000));
         const size_t before = arrived();
         const size_t killAt = 1 + random() % (kBlocks / 2);
+        TempDir logs;
+        const std::string errFile = logs / "client.err";
+        int exitCode = 0;
         {
             std::vector<std::string> argv = {QUILLORA_CLI_PATH, "--home", a->home()};
             argv.insert(argv.end(), args.begin(), args.end());
-            BackgroundProgram client(argv);
+            BackgroundProgram client(argv, "", errFile);
             for (int i = 0; i < 20000 && arrived() - before < killAt; ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             client.Signal(SIGKILL);
-            client.Wait();
+            exitCode = client.Wait();
         }
         const size_t first = arrived() - before;
-        ASSERT_GE(first, killAt);
+        ASSERT_GE(first, killAt) << "too few blocks arrived: " << ReadText(errFile);
         ASSERT_LT(first, kBlocks) << "the copy ended before the kill";
+        // -1: ended by the signal, not by an error of its own.
+        ASSERT_EQ(exitCode, -1) << "the client failed before the kill: " << ReadText(errFile);
         EXPECT_FALSE(Exists(dst));
         if (k.changeSource) {
             // The same size, other bytes and a write time of their own.
